Closing a table while a write scope is open leaves the engine in a bad state. Opening the same table again inside that scope fails, and closing the last open table drops the connection together with the scope's uncommitted work. Closing a table also distorts changedByOthers(), which can then report a change nobody made or miss a real one.

A table closed inside a write or read scope should be reopenable there, with its file and the connection released once the scope ends. A failed open inside a scope should report its own cause. Closing tables must not disturb the reporting of other connections' commits.

The engine counts the users of each attached file in `refs`, and `detach` acts on the file as soon as that count reaches zero. It does so whether or not a transaction is open on the connection. All the faults here come from that: the bookkeeping in `schemas` and the real state of the SQLite connection stop agreeing.

Take a table that is not the main database, say `tbpengeluaran`, closed inside a write scope. `detach` erases its entry first and runs DETACH afterwards. The scope was opened with BEGIN IMMEDIATE, so SQLite holds a transaction on the file and refuses. The catch block swallows that refusal, on the grounds that the file goes with the connection. SQLite therefore still has a schema called `tbpengeluaran`, while the engine no longer knows of one.

If the same table is opened again in that scope, `attach` finds no entry and runs ATTACH under the same name. SQLite answers that the database is already in use, and the user gets "Cannot open table" for a perfectly healthy file. With the new lines the entry survives with `refs` at 0, so `attach` finds it, raises the count to 1 and returns the same schema name without touching SQLite.

The second fault is worse. When the last table closes, `closeIfUnused` closes the connection without looking at `depth`. Closing a SQLite connection rolls back its open transaction, so everything the scope wrote is gone, and the later `commit` tries to prepare a COMMIT on a null handle. If a table is opened in between, it gets a fresh connection with no transaction on it, although `depth` still says 1, and writes there would each commit on their own.

The obvious alternative is to refuse `detach` inside a scope with an error. That pushes the problem onto data sets that close while they are being destroyed, where throwing is not an option. Queueing the work through `whenWritesEnd` is closer, but such an action would have to be cancelled when the table is reopened, and it would say nothing about read scopes. I prefer to make release a question asked of the current state: which entries have no user, and is any scope open?

That question becomes `releaseUnused`. It does nothing while `depth` is above 0 or a read scope is running. Otherwise it closes the connection if no entry has a user, or detaches the unused files that are not the main one. `detach` calls it after lowering the count, and the end of either kind of scope calls it again. Nothing needs cancelling, because a reopened table simply has a non-zero `refs` by then.

A DETACH can also be refused outside a scope, when some query is still reading the file. In that case `detachFile` keeps the entry instead of forgetting it, and drops only the version query and the cached file handle, which `poll` obtains again when it needs them. `attach` begins with a `releaseUnused` call, so a file held back this way is tried once more. If it is still busy, the existing attachment is reused.

Read scopes need the same protection. `ReadScope::end` asks `sqlite3_get_autocommit` about `d.db`, and that handle must not have been closed in the meantime. I record the scope in a `reading` flag rather than testing autocommit inside `releaseUnused`. A transaction that someone starts through plain `exec` would otherwise keep an unused connection open with no scope end to release it, whereas today closing the last table closes that connection.

The failure path of `attach` has a related defect. If reading the schema or leaving WAL mode fails for an attached file, the catch block runs DETACH through `exec`, which may itself throw inside a scope. The caller then sees the DETACH refusal instead of the real reason, and the file is once more attached without an entry. I split opening from checking: `openFile` records the entry at once with no users, and `checkFile` marks it `sound` only when it passes. A file that failed its check and cannot be detached yet is checked again on the next open, never handed out unchecked.

`changedByOthers` suffers from the same early forgetting. It adds up `changes` over the entries that exist at the moment and compares the sum with `reportedTotal`. Suppose one table has `changes` at 1 and that has been reported. When the table is closed the sum falls to 0, which differs from 1, so the next call returns true although nobody committed anything. If another file receives one foreign commit in the same interval, the sum is 1 again and the call returns false, hiding a real change.

A running `noticedTotal`, raised in `poll` next to `s.changes`, fixes both cases because it never goes down. In the first case it stays at 1 and the call returns false; in the second it reaches 2 and the call returns true. One consequence is that a commit noticed through `changeCount` just before its table closes is still reported, which matches the promise that a commit to any file since the last call is seen. `changeCount` keeps its per-schema numbers, as data sets compare those with their own remembered value.

Order matters at the end of a scope. The pending end actions release row locks through a data set's writer, so they should run while the connection is still there, and only then may unused files go. `leaveScope` holds that order for both the commit and the rollback path, which currently repeat the same three lines. If an action throws, the files are still released before the exception travels on. `detachFile` itself catches the refusal of a DETACH, which it must, since `releaseUnused` runs from destructors.

What callers can notice is small. After the last table closes inside a scope, `handle()` stays valid until the scope ends, and the files stay open and locked for the same time, which the transaction requires anyway. `schemaOf` should go on returning an empty name for a closed table, because it asks for a `refs` above 0. The existing error texts for a missing, damaged or unreadable file move over word for word.

Tests should pin down the sequences rather than the helpers. One closes and reopens an attached table inside a scope, writes through it and commits. One closes the only table inside a scope, commits, checks that `handle()` is then null and finds the row again after reopening. One does the same without a commit and expects the row to be absent. One lets a second connection commit, calls `changedByOthers` until it returns false, closes that table and expects false again. A last one closes a table inside a `ReadScope` and checks that ending the scope releases it.

@@ -72,7 +72,10 @@
     struct Schema {
         QString tableName;
         QString schema;
+        QString shown; // the file's path as messages name it
         bool writable = false;
+        bool wal = false;   // the header asked for the write-ahead log when the file was opened
+        bool sound = false; // checkFile has passed it
         int refs = 0;
         qint64 dataVersion = -1;
         quint64 changes = 0;
@@ -86,6 +89,8 @@
     std::vector<Schema> schemas;
     int depth = 0;
     quint64 rollbacks = 0;
+    bool reading = false;     // a ReadScope holds its transaction
+    quint64 noticedTotal = 0; // changes by others in any file, those closed since included
     quint64 reportedTotal = 0;
     std::vector<std::pair<const void *, std::function<void()>>> endActions;
 
@@ -170,8 +175,10 @@
         if (s.versionQuery->step())
             version = s.versionQuery->columnInt(0);
         s.versionQuery->reset();
-        if (s.dataVersion >= 0 && version != s.dataVersion)
+        if (s.dataVersion >= 0 && version != s.dataVersion) {
             ++s.changes;
+            ++noticedTotal;
+        }
         s.dataVersion = version;
     }
 
@@ -183,12 +190,114 @@
             a.second();
     }
 
-    void closeIfUnused()
-    {
+    // Leaves the write scope of the given depth, committed or rolled back. The end actions run
+    // first, while the connection they may need is still there.
+    void leaveScope(int scopeDepth)
+    {
+        depth = scopeDepth - 1;
+        if (depth > 0)
+            return;
+        try {
+            runEndActions();
+        } catch (...) {
+            releaseUnused();
+            throw;
+        }
+        releaseUnused();
+    }
+
+    // Opens a table's file, as the main database or attached beside it. The new entry has no
+    // user yet, and it is not sound until checkFile has passed it.
+    Schema &openFile(const QString &tableName)
+    {
+        const QString path = QDir(directory).filePath(tableName + QStringLiteral(".db"));
+        Schema s;
+        s.tableName = tableName;
+        s.schema = db ? tableName : QStringLiteral("main");
+        s.shown = QDir::toNativeSeparators(path);
+        const QFileInfo info(path);
+        if (!info.exists())
+            throw StoreError(QStringLiteral("Table '%1' does not exist.").arg(s.shown));
+        if (!info.isFile())
+            throw StoreError(QStringLiteral("Table '%1' is not a file.").arg(s.shown));
+        if (const QString fault = headerFault(path, s.wal); !fault.isEmpty())
+            throw StoreError(QStringLiteral("Cannot open table '%1':\n%2").arg(s.shown, fault));
+
+        s.writable = canWrite(path);
+        const QString uri = uriOf(path, s.writable);
+        if (!db) {
+            sqlite3 *opened = nullptr;
+            const int rc = sqlite3_open_v2(uri.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
+            if (rc != SQLITE_OK) {
+                const QString message = QString::fromUtf8(opened ? sqlite3_errmsg(opened) : sqlite3_errstr(rc));
+                sqlite3_close(opened);
+                throw StoreError(QStringLiteral("Cannot open table '%1':\n%2").arg(s.shown, message));
+            }
+            db = opened;
+            sqlite3_busy_timeout(db, 5000);
+            sqlite3_extended_result_codes(db, 0);
+        } else {
+            SqlStatement attachIt(db, QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(TableFiles::quotedName(s.schema)));
+            attachIt.bind(1, uri);
+            try {
+                attachIt.run();
+            } catch (const StoreError &e) {
+                throw StoreError(QStringLiteral("Cannot open table '%1':\n%2").arg(s.shown, e.message()));
+            }
+        }
+        schemas.push_back(std::move(s));
+        return schemas.back();
+    }
+
+    // Reading the schema makes SQLite look at the whole header now rather than at first use.
+    void checkFile(Schema &s)
+    {
+        try {
+            exec(QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(TableFiles::quotedName(s.schema)));
+            // A connection keeps a file in rollback mode unless its header asks for the log.
+            if (s.writable && s.wal)
+                exec(QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(TableFiles::quotedName(s.schema)));
+        } catch (const StoreError &e) {
+            throw StoreError(QStringLiteral("Cannot open table '%1':\n%2").arg(s.shown, e.message()));
+        }
+        poll(s);
+        s.sound = true;
+    }
+
+    // False when SQLite will not let go of the file yet because a query still reads it. The
+    // entry must then stay, or the table could not be opened again on this connection.
+    bool detachFile(Schema &s)
+    {
+        s.versionQuery.reset();
+        s.file = nullptr;
+        try {
+            exec(QStringLiteral("DETACH DATABASE %1").arg(TableFiles::quotedName(s.schema)));
+        } catch (const StoreError &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Lets go of the files without a user, and of the connection when no file has one. An open
+    // scope needs both: SQLite detaches no file its transaction holds, and closing the
+    // connection would undo the scope's writes. The end of the scope therefore comes here again.
+    void releaseUnused()
+    {
+        if (!db || depth > 0 || reading)
+            return;
+        bool used = false;
         for (const Schema &s : schemas)
-            if (s.refs > 0)
-                return;
-        closeConnection();
+            used = used || s.refs > 0;
+        if (!used) {
+            closeConnection();
+            return;
+        }
+        for (auto it = schemas.begin(); it != schemas.end();) {
+            if (it->refs == 0 && it->schema != QLatin1String("main") && detachFile(*it))
+                it = schemas.erase(it);
+            else
+                ++it;
+        }
     }
 
     void closeConnection()
@@ -229,77 +338,21 @@
 
 Engine::Attached Engine::attach(const QString &tableName)
 {
-    if (Impl::Schema *s = d->find(tableName)) {
-        if (s->refs > 0 || s->schema == QLatin1String("main")) {
-            ++s->refs;
-            return {s->schema, s->writable};
-        }
-    }
-    const QString path = QDir(d->directory).filePath(tableName + QStringLiteral(".db"));
-    const QString shown = QDir::toNativeSeparators(path);
-    const QFileInfo info(path);
-    if (!info.exists())
-        throw StoreError(QStringLiteral("Table '%1' does not exist.").arg(shown));
-    if (!info.isFile())
-        throw StoreError(QStringLiteral("Table '%1' is not a file.").arg(shown));
-    bool wal = false;
-    if (const QString fault = headerFault(path, wal); !fault.isEmpty())
-        throw StoreError(QStringLiteral("Cannot open table '%1':\n%2").arg(shown, fault));
-
-    const bool writable = canWrite(path);
-    const QString uri = uriOf(path, writable);
-    const bool first = d->db == nullptr;
-    const QString schema = first ? QStringLiteral("main") : tableName;
-    if (first) {
-        sqlite3 *db = nullptr;
-        const int rc = sqlite3_open_v2(uri.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
-        if (rc != SQLITE_OK) {
-            const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-            sqlite3_close(db);
-            throw StoreError(QStringLiteral("Cannot open table '%1':\n%2").arg(shown, message));
-        }
-        d->db = db;
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_extended_result_codes(db, 0);
-    } else {
-        SqlStatement attachIt(d->db, QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(TableFiles::quotedName(schema)));
-        attachIt.bind(1, uri);
+    d->releaseUnused(); // a file that a query held back may be free to go by now
+    // An entry without a user is a file closed earlier that could not be let go: it is taken up again.
+    Impl::Schema *s = d->find(tableName);
+    if (!s)
+        s = &d->openFile(tableName);
+    if (!s->sound) {
         try {
-            attachIt.run();
-        } catch (const StoreError &e) {
-            throw StoreError(QStringLiteral("Cannot open table '%1':\n%2").arg(shown, e.message()));
-        }
-    }
-    // Reading the schema makes SQLite look at the whole header now rather than at first use.
-    try {
-        d->exec(QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(TableFiles::quotedName(schema)));
-        // A connection keeps a file in rollback mode unless its header asks for the log.
-        if (writable && wal)
-            d->exec(QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(TableFiles::quotedName(schema)));
-    } catch (const StoreError &e) {
-        if (first) {
-            sqlite3_close(d->db);
-            d->db = nullptr;
-        } else {
-            d->exec(QStringLiteral("DETACH DATABASE %1").arg(TableFiles::quotedName(schema)));
-        }
-        throw StoreError(QStringLiteral("Cannot open table '%1':\n%2").arg(shown, e.message()));
-    }
-    if (Impl::Schema *old = d->find(tableName); old && old->schema == schema) {
-        old->refs = 1;
-        old->writable = writable;
-        old->file = nullptr;
-        old->counterAtPoll.reset();
-    } else {
-        Impl::Schema s;
-        s.tableName = tableName;
-        s.schema = schema;
-        s.writable = writable;
-        s.refs = 1;
-        d->schemas.push_back(std::move(s));
-    }
-    d->poll(*d->find(tableName));
-    return {schema, writable};
+            d->checkFile(*s);
+        } catch (const StoreError &) {
+            d->releaseUnused();
+            throw;
+        }
+    }
+    ++s->refs;
+    return {s->schema, s->writable};
 }
 
 void Engine::detach(const QString &tableName)
@@ -309,17 +362,7 @@
         return;
     if (--s->refs > 0)
         return;
-    if (s->schema != QLatin1String("main")) {
-        s->versionQuery.reset();
-        const QString schema = s->schema;
-        d->schemas.erase(d->schemas.begin() + (s - d->schemas.data()));
-        try {
-            d->exec(QStringLiteral("DETACH DATABASE %1").arg(TableFiles::quotedName(schema)));
-        } catch (const StoreError &) {
-            // Detaching fails only inside an open transaction; the file goes with the connection.
-        }
-    }
-    d->closeIfUnused();
+    d->releaseUnused(); // inside a scope the file stays until the scope ends
 }
 
 QString Engine::schemaOf(const QString &tableName) const
@@ -338,14 +381,12 @@
 
 bool Engine::changedByOthers()
 {
-    quint64 total = 0;
-    for (Impl::Schema &s : d->schemas) {
+    for (Impl::Schema &s : d->schemas)
         if (s.refs > 0)
             d->poll(s);
-        total += s.changes;
-    }
-    const bool changed = total != d->reportedTotal;
-    d->reportedTotal = total;
+    // Not a sum over the open files: that would fall whenever a changed one is closed.
+    const bool changed = d->noticedTotal != d->reportedTotal;
+    d->reportedTotal = d->noticedTotal;
     return changed;
 }
 
@@ -397,9 +438,7 @@
         // SQLite may already have rolled the transaction back on its own (e.g. after I/O errors).
     }
     ++d.rollbacks;
-    d.depth = m_depth - 1;
-    if (d.depth == 0)
-        d.runEndActions();
+    d.leaveScope(m_depth);
 }
 
 Engine::ReadScope::ReadScope(Engine &engine)
@@ -412,6 +451,7 @@
             d.beginRead = std::make_unique<SqlStatement>(d.db, QStringLiteral("BEGIN DEFERRED"));
         d.beginRead->run();
         m_engine = &engine;
+        d.reading = true;
     } catch (const StoreError &) {
         // Without it every read simply takes its own lock.
     }
@@ -423,16 +463,18 @@
         return;
     Impl &d = *m_engine->d;
     m_engine = nullptr;
-    if (sqlite3_get_autocommit(d.db))
-        return;
-    try {
-        if (!d.endRead)
-            d.endRead = std::make_unique<SqlStatement>(d.db, QStringLiteral("COMMIT"));
-        d.endRead->run();
-    } catch (const StoreError &) {
-        // Nothing was written; dropping the transaction frees the locks just as well.
-        sqlite3_exec(d.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    if (!sqlite3_get_autocommit(d.db)) {
+        try {
+            if (!d.endRead)
+                d.endRead = std::make_unique<SqlStatement>(d.db, QStringLiteral("COMMIT"));
+            d.endRead->run();
+        } catch (const StoreError &) {
+            // Nothing was written; dropping the transaction frees the locks just as well.
+            sqlite3_exec(d.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    d.reading = false;
+    d.releaseUnused();
 }
 
 void Engine::Transaction::commit()
@@ -444,7 +486,5 @@
         throw StoreError(QStringLiteral("A write scope was committed while a scope inside it was still open."));
     d.runScopeStep(m_depth, Impl::Commit);
     m_done = true;
-    d.depth = m_depth - 1;
-    if (d.depth == 0)
-        d.runEndActions();
-}
+    d.leaveScope(m_depth);
+}
